The facts line of a page shows leftovers when there is little to say. A blank fact still gets its separators, so dots stand next to nothing, and a page with no facts keeps an empty line and its gap above the title. Blank facts should be left out, and a page without facts should start at its title. The line must come back once facts arrive.

`factsText` joins the list exactly as it comes, so a blank entry counts as a fact and gets separators of its own. With "Novel", an empty string and "12,000 words", the present result is "Novel  ·    ·  12,000 words": two dots with only blanks between them. With "Novel" and an empty string, the line ends in a dangling dot. The empty list is harmless as text, since it gives an empty string, but the layout still holds the `facts_` label and a fixed spacing of 8 below it. The title therefore starts at least 8 pixels too low, and probably by the height of a text line as well, because an empty label normally still asks for one.

I treat both as one problem: a fact with nothing in it should leave no trace. The filtering belongs in `factsText`, because every text that `setFacts` puts on the label comes from there. The function is also static and public, so filtering only in `setFacts` would make the two disagree. I test the trimmed fact for emptiness, since a fact made only of whitespace looks just as blank, but I join the facts that remain untrimmed. The three-entry example then gives "Novel  ·  12,000 words", and a list of only blank facts gives an empty string, like the empty list.

For the gap, hiding the label is not enough, because an item made by `addSpacing` stays in the layout whatever its neighbours do. Keeping a pointer to that spacer and resizing it would need a new member and a second piece of state to keep in step. Making the 8 pixels the label's own bottom margin is simpler: a box layout gives a hidden widget no room, so the margin disappears together with the text. While facts are present, the distance from the text to the title remains 8. The label itself becomes 8 pixels taller, which matters only to code that measures its geometry.

The visibility has to be set outside the comparison in `setFacts`. The label is created without text, so its accessible name is probably empty at that point. A page built with no facts then compares equal and skips `setCaption`; if the hiding sat in that branch, the label would stay in the layout. Setting the visibility on each call also covers the way back. The entry and overview pages both call `setFacts` again after construction, so a line that starts out hidden has to return when facts arrive. I set the caption first, so the label never reappears with its old text.

Tests should pin down `factsText` with a blank fact at the start, in the middle and at the end, with a whitespace-only fact, and with only blank facts. The existing expectation for "Novel" and "12,000 words" holds, since neither is blank. For the page itself, a test should check that `factsLabel()` is hidden after construction with an empty list, is no longer hidden after `setFacts` with a real fact, and is hidden again after another empty list. `isHidden()` suits this better than `isVisible()`, because it does not depend on the page being on screen.

@@ -40,7 +40,9 @@
     Palette::setTextColor(*facts_, Palette::muted());
     facts_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(facts_);
-    layout->addSpacing(8);
+    // The gap to the title is the label's own margin, not a spacing of the layout: a hidden label
+    // takes no room, so a page without facts loses the gap together with the line.
+    facts_->setContentsMargins(0, 0, 0, 8);
     // An empty std::function counts as false here. The test has to come before the handler is
     // moved into the connection.
     if (rename) {
@@ -75,8 +77,15 @@
 
 QString Page::factsText(const QStringList& facts)
 {
-    // One fact comes out without a separator, and an empty list gives an empty string.
-    return facts.join(QStringLiteral("  ·  "));
+    // Blank facts are left out, so a separator always stands between two facts. One fact comes out
+    // without a separator, and a list with nothing to show gives an empty string.
+    QStringList shown;
+    shown.reserve(facts.size());
+    for (const QString& fact : facts) {
+        if (!fact.trimmed().isEmpty())
+            shown.append(fact);
+    }
+    return shown.join(QStringLiteral("  ·  "));
 }
 
 void Page::setTitle(const QString& title)
@@ -96,6 +105,11 @@
     // skipped only while that name equals the joined facts.
     if (facts_->accessibleName() != text)
         facts_->setCaption(text);
+
+    // Not part of the branch above: on a new page without facts the name can already equal the
+    // empty text, and the label still has to go. The caption is set first, so that a line coming
+    // back never shows its old text.
+    facts_->setVisible(!text.isEmpty());
 }
 
 void Page::addContent(QWidget* content)
